The load tests cover a missing menu file and one that cannot be read, but not a file that opens normally and is refused for its content. That is the case where a half-done load could cost the user the open tree. Please cover loading such malformed files: the refusal gives the line at fault, and the editor state and the file on disk stay as they were.

The slots around this place whose names start with `load` are `loadWithoutAFileEmptiesTreeAndField` and `loadOfAnUnreadableFileChangesNothing`. In neither case does any content reach the decoder. What is untested is the path where the bytes are read, some lines are good, and a later line is refused. `loadMenuFile` is documented to change nothing for a refused file, and `decodeMenuFile` is documented to name the line number. Nothing checks the two promises together on a real `EditorState`, although this is where a load that filled the editor's tree too early would show.

I want this at the level of `loadMenuFile` rather than as more calls of `decodeMenuFile`. A decoder test works on a scratch tree and can only show that the scratch tree stays empty. It says nothing about the field, the last key or the current node of the editor. The comparison with `snapshotOf`, which the unreadable-file test already ends with, covers these parts, and it compares the current node by address. A tree that was rebuilt with equal texts would therefore fail too.

The documented reasons for a refusal are a line without "-", a child whose parent no earlier line created, and a number that an earlier line already holds. An empty line belongs with them. I give the missing parent two rows, because a parent that follows later is a different mistake from one that never appears: a reader that collected all numbers first would accept the former. Every row starts with the good line `1-Neu|`, so a load that applied lines as it read them would leave a trace. Each row has one fault, so the expected line number is unambiguous.

For example, `1-Neu|`, `2.1-Info|`, `2-Ende|` must be refused at line 2, because entry 2 only comes afterwards. The lines `1-Neu|`, `2-Ende|`, `1-Alt|` must be refused at line 3, where the number 1 comes back. At present neither input is tried through `loadMenuFile`. With the new rows, the message has to contain "Zeile 2" and "Zeile 3" respectively, and the snapshot must equal the one taken before the load. I compare only this part of the message: the load may put the file's name in front of it, and the exact wording of each refusal is a matter for the decoder's own tests.

The state needs values that a wrong load would visibly overwrite. I therefore select the first node, type "getippt" into the field and set the last key to `.5` before taking the snapshot. None of the files ends with that key, so a last key taken from the file would be noticed. I also read the menu file back afterwards, since a refused load has no business writing to it. The tests should pass with the program as it stands, because they state only what the two functions already promise.

@@ -46,6 +46,8 @@
     void saveIntoAReadOnlyDirectoryKeepsTheOldFile();
     void loadWithoutAFileEmptiesTreeAndField();
     void loadOfAnUnreadableFileChangesNothing();
+    void loadOfAMalformedFileChangesNothing_data();
+    void loadOfAMalformedFileChangesNothing();
     void linesHaveNoLengthLimit();
     void refusalsQuoteLongTextsShort();
     void textsComeBackWhereverTheirBytesStand_data();
@@ -371,6 +373,41 @@
     QCOMPARE(snapshotOf(state), before);
 }
 
+void TestMenuFile::loadOfAMalformedFileChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("lineAtFault");
+
+    // Every file starts with a good line, which a load that applies lines as it reads them would
+    // leave in the tree. Only one line of each file is at fault.
+    QTest::newRow("a line without a hyphen") << QByteArray("1-Neu|\r\n2 Ende|\r\n") << 2;
+    QTest::newRow("a child whose parent is missing") << QByteArray("1-Neu|\r\n3.1-Info|\r\n2-Ende|\r\n") << 2;
+    QTest::newRow("a child before its parent") << QByteArray("1-Neu|\r\n2.1-Info|\r\n2-Ende|\r\n") << 2;
+    QTest::newRow("a number used twice") << QByteArray("1-Neu|\r\n2-Ende|\r\n1-Alt|\r\n") << 3;
+    QTest::newRow("an empty line") << QByteArray("1-Neu|\r\n\r\n2-Ende|\r\n") << 2;
+}
+
+// The file can be read, but its content is refused: the good lines must not reach the editor.
+void TestMenuFile::loadOfAMalformedFileChangesNothing()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, lineAtFault);
+
+    ScratchState editor;
+    EditorState &state = editor.state;
+    writeBytes(state.menuFile(), file);
+    state.selectNode(state.tree().first());
+    state.setFunctionText(u"getippt"_qs);
+    state.setLastKey(u".5"_qs);
+    const Snapshot before = snapshotOf(state);
+
+    const Outcome outcome = loadMenuFile(state);
+    QVERIFY(!outcome);
+    QVERIFY2(outcome.message().contains(u"Zeile %1"_qs.arg(lineAtFault)), qPrintable(outcome.message()));
+    QCOMPARE(snapshotOf(state), before);
+    QCOMPARE(readBytes(state.menuFile()), file);
+}
+
 // Positions within a line are not held in 16 bits: the first "-" and the first "|" may
 // stand far beyond character 32,766.
 void TestMenuFile::linesHaveNoLengthLimit()
